The G.711 array functions give wrong output when the sample array and the code array share memory. Decoding a payload that sits at the start of its own sample buffer overwrites codes before they are read, and encoding has the same problem when the codes land a little further into the sample buffer. There is no error, only bad audio. alaw_encode, ulaw_encode, alaw_decode and ulaw_decode should write the same output for overlapping arrays as for separate ones, whatever the offset between the two. Results for separate arrays must not change, and the functions should still need no extra memory.

The four array functions each run one loop from index 0 to count, reading one element, looking it up and writing the result at the same index. That is right as long as the arrays are separate. A sample takes two bytes and a code takes one, so when both arrays lie in the same buffer, the reading and writing positions move at different speeds. At some offsets the writes overtake input that has not been read yet. The comment near the top says that these functions check neither pointers nor count, but it says nothing about overlap, so a caller gets no warning.

Decoding in place shows it most clearly. Suppose two mu-law codes, both 0x80, sit in the first two bytes of the sample buffer. The tests take 0x80 as 32124, which is 0x7D7C. On a little-endian machine, the present ulaw_decode writes the bytes 0x7C and 0x7D for samples[0], and the second of them replaces codes[1]. The next step then looks up entry 0x7D instead of 0x80, so samples[1] is wrong. With the new order, samples[1] is written first, into bytes 2 and 3, and samples[0] follows, so both come out as 32124.

Encoding fails at other offsets. If codes and samples start at the same address, the present forward loop is safe, because code i lands at byte i and the samples still to be read start at byte 2i + 2. If codes starts two bytes after samples, however, codes[0] lands on the first byte of samples[1] before that sample is read. For a count of 2, the new code computes a meeting index of 2 and runs downwards: codes[1] goes to byte 3 after samples[1] has been read, and then codes[0] goes to byte 2.

Reversing the decode loops outright would not be enough. Running downwards cures the case where the codes are at the head of the buffer, but it breaks the case where they fill its tail, which the forward loop handles correctly today. Offsets in between defeat both directions. Take four codes that start at byte 2 of the sample buffer: going forwards, samples[2] covers bytes 4 and 5 and destroys codes[3], and going downwards, samples[1] covers bytes 2 and 3 and destroys codes[0].

What settles every offset is the index at which the two positions meet. Sample i starts at byte 2i and code i at the offset plus i, so they coincide when i equals the offset. Below that index the sample lies before its code, and from there on it lies at or after it. Decoding is therefore safe going upwards below the meeting index and downwards from count to it, while encoding needs the opposite directions. The two parts do not disturb each other, because everything below the meeting index stays under byte 2 * meet and everything else stays at or above it. In the four-code example, the order becomes 0, 1, 3, 2, and no code is lost.

Copying the input to a temporary buffer would also work, but it needs an allocation or a fixed block size in a path that handles every packet. Refusing overlap is no better, since these functions return void and have no way to report it. Computing the split costs one address comparison and a subtraction per call. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is not well defined.

The split is limited to the range from 0 to count. Codes that start at or before the samples give 0, and codes that start count bytes or more after them give count, so one of the two loops is simply empty. A count of 0 touches no memory. For separate arrays only the order of the writes can differ, and each element still depends on its own input alone, so the plug-in gets the bytes and samples it gets today. The table indexing keeps its shifts and masks, and the comment should now state that overlap is allowed.

A test should place both arrays in one aligned buffer, move the codes byte by byte from before the samples to past their end, and compare the output with that of separate arrays for both laws and both directions. The offsets strictly between the start and count matter most, because a single loop direction can pass at either extreme. Odd offsets belong in it too, since codes need no alignment.

@@ -5,6 +5,7 @@
 
 #include "codecs/audio/g711/g711.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,7 +14,8 @@
 // functions run the formulas, the array functions look the answer up. Both encoders find their
 // segment with highest_bit, which answers 0 separately because __builtin_clz is undefined for it.
 // The tables are constants, so no set-up call has to come first. The array functions check neither
-// pointers nor count.
+// pointers nor count, but their two arrays may overlap at any offset: the output is the same as for
+// separate arrays, and the overlapped part of the input is lost.
 constexpr int highest_bit(uint32_t v) { return v == 0 ? -1 : 31 - __builtin_clz(v); }
 
 constexpr uint8_t alaw_of(int16_t s) {
@@ -85,6 +87,30 @@
   return t;
 }();
 
+// Sample i starts at byte 2 * i of its array and code i at byte i, so in a shared buffer the two
+// positions meet where i equals the distance from samples to codes. Below the returned index a
+// sample lies before its code, from there on at or after it. The result is at most count.
+size_t meeting_index(const int16_t *samples, const uint8_t *codes, size_t count) {
+  const auto s = reinterpret_cast<uintptr_t>(samples);
+  const auto c = reinterpret_cast<uintptr_t>(codes);
+  return c <= s ? 0 : std::min<size_t>(c - s, count);
+}
+
+// Both loops walk away from the meeting index, so no code lands on a sample still to be read.
+template <typename CodeOf>
+void encode_each(const int16_t *samples, uint8_t *codes, size_t count, CodeOf code_of) {
+  const size_t meet = meeting_index(samples, codes, count);
+  for (size_t i = meet; i > 0; i--) codes[i - 1] = code_of(samples[i - 1]);
+  for (size_t i = meet; i < count; i++) codes[i] = code_of(samples[i]);
+}
+
+// Samples are wider than codes, so here both loops walk towards the meeting index instead.
+void decode_each(const uint8_t *codes, int16_t *samples, size_t count, const std::array<int16_t, 256> &values) {
+  const size_t meet = meeting_index(samples, codes, count);
+  for (size_t i = 0; i < meet; i++) samples[i] = values[codes[i]];
+  for (size_t i = count; i > meet; i--) samples[i - 1] = values[codes[i - 1]];
+}
+
 }  // namespace
 
 uint8_t g711_alaw_encode_sample(int16_t sample) { return alaw_of(sample); }
@@ -93,17 +119,17 @@
 int16_t g711_ulaw_decode_code(uint8_t code) { return ulaw_value(code); }
 
 void alaw_encode(const int16_t *samples, uint8_t *codes, size_t count) {
-  for (size_t i = 0; i < count; i++) codes[i] = ALAW_CODES[(static_cast<uint16_t>(samples[i]) >> 3) & 0x1FFF];
+  encode_each(samples, codes, count, [](int16_t s) { return ALAW_CODES[(static_cast<uint16_t>(s) >> 3) & 0x1FFF]; });
 }
 
 void ulaw_encode(const int16_t *samples, uint8_t *codes, size_t count) {
-  for (size_t i = 0; i < count; i++) codes[i] = ULAW_CODES[(static_cast<uint16_t>(samples[i]) >> 2) & 0x3FFF];
+  encode_each(samples, codes, count, [](int16_t s) { return ULAW_CODES[(static_cast<uint16_t>(s) >> 2) & 0x3FFF]; });
 }
 
 void alaw_decode(const uint8_t *codes, int16_t *samples, size_t count) {
-  for (size_t i = 0; i < count; i++) samples[i] = ALAW_VALUES[codes[i]];
+  decode_each(codes, samples, count, ALAW_VALUES);
 }
 
 void ulaw_decode(const uint8_t *codes, int16_t *samples, size_t count) {
-  for (size_t i = 0; i < count; i++) samples[i] = ULAW_VALUES[codes[i]];
+  decode_each(codes, samples, count, ULAW_VALUES);
 }
